The portrait animation is hard to tune. Frame offsets, waits and follow-up modes are scattered through the cases of one long switch, and the danger glow repeats the timer, phase and tint code of the level's two glow layers with its own constants. Adjusting a wait or a pulse means reading several branches, and the copies can drift apart. Please restructure the animation so that each mode's frame, wait and successor can be read side by side, and all three glows share one implementation. Frames, timing, tints and the order of random draws must stay exactly as they are.

StepMode currently decides three things for every mode: which frame to show, how long to wait and which mode comes next. Each case writes those three assignments by hand, and their order differs from case to case. To learn that a blink lasts three steps of 3 ticks, or that a rest lasts 60 ticks plus up to 179 more, I have to read through the whole switch. The logic is the same in every case and only the numbers differ, so the numbers belong in a table.

The glows have a similar problem. StepDangerGlow and StepGlowLayer do the same work: they return early if the timer has not passed, move the timer on by an interval, set the phase to 0 when the glow is off, and otherwise advance the phase modulo PulsePhases. ComposePortrait then repeats the split, with a loop for the two layers and a separate block for the danger tint. The real differences are the interval, the condition for being on, the mask row, the colour and the weight table.

For the modes I use one row per mode, indexed by the mode number, with a wait, a frame and a successor. Some of these values are random, so each has a count of choices beside it. A positive count means that Random picks one of that many consecutive values, starting at the first, and a count of 0 means that the value is fixed. This covers what the switch does today: Random(180) and Random(60) for waits, Random(2) for the glance frame and Random(2) + 1 for the successor of Rest.

The random draws are the part that needs the most care. Random takes its values from a generator that other parts of the game share, so both the number of draws and their order have to stay the same. Rest draws its wait first and its successor second, while Glance draws its wait first and its frame second. If the new StepMode handles wait, frame and successor in that order, both sequences are preserved. A fixed value must not call Random at all, because even Random(1), which can only return 0, would move the generator on.

Take Rest with characterTime at 1000 and an even state, and suppose Random(180) returns 25 and Random(2) returns 1. The present case sets characterFrame to 0, characterTime to 1000 + 60 + 25 = 1085 and characterMode to 2, which is BlinkA. The table row gives a wait of 60 plus the drawn 25, frame 0 of the expression, and Glance plus the drawn 1, which is again mode 2. The two draws happen in the same order.

The middle of a blink shows the expression offset at work. In state 3 the expression row is 1, so the first frame of that face is 5. The present code adds 4 for BlinkB, which gives frame 9, sets the next step 3 ticks later and moves on to BlinkC. The new row holds frame 4, a wait of 3 and BlinkC, and StepMode adds 5 because the row counts from the expression, so the result is also frame 9. The talk and flinch rows count from the start of the sheet and keep frames 5, 6 and 7 whatever the expression.

An unknown mode still needs its own path, because it would otherwise index outside the table. Today the default case only sets characterMode to Rest and leaves the frame and the timer alone, so the next pass steps Rest from the same scheduled tick. I keep exactly that as a range check at the top of StepMode. I also want the compiler to notice if someone adds a mode without a row. A table declared with a fixed size would silently fill the gap with zeros, so I leave the size open and compare the row count with ModeCount in a static_assert.

For the glows I describe each one as a small value built on demand: pointers to its phase and timer, its interval, whether it is on, its mask row, its colour and its weights. The pointers are there because glowStep, glowTime, dangerStep and dangerTime are declared in the header, so they have to stay separate variables with their present meaning. Moving the state into a new array would be tidier inside this file but would break that interface.

Building the description each time, instead of storing it at the start of a level, matters as well. The present code reads levelRecord and characterState at the moment it steps or draws. A stored copy would have to be refreshed whenever either of them changes, and the danger state can change at any time during a round. The cost of filling three small structs per pass is negligible next to composing the portrait.

One detail must not be tidied away. ComposePortrait decides whether to tint by the phase, not by whether the glow is on. If the danger ends while dangerStep is 12 and a mode step redraws the portrait before the danger timer fires, the present code still draws that tint once more. The shared loop also tests the phase alone, so that behaviour stays. Likewise, switching a glow off sets its phase to 0 without asking for a redraw, so the last tint remains until something else redraws the portrait.

Order matters in drawing but not in stepping. The tints blend over each other, so the level's layers must come first and the danger tint last, and I number the pulses in that order. Today the danger glow is stepped before the layers. Each step touches only its own phase and timer and takes no random draw, so stepping it last gives the same state at the end of the pass. The loop keeps the |= operator, so an earlier change does not keep a later timer from advancing.

With numbers: suppose dangerTime is 200, dangerStep is 29, the state is 3 and the current tick is 201. StepDangerGlow sets dangerTime to 202, wraps dangerStep to 0 and reports a change, and the portrait is redrawn without the danger tint. StepPulse does the same with an interval of 2. At tick 200 neither does anything, because HasPassed asks for a strictly later tick. A layer with interval 4 and a black colour still moves its timer on by 4, sets its phase to 0 and reports nothing.

The mask sheet height is tied to this too. It is written as three portrait heights, one row for the danger mask and one for each layer. With a count of pulses available, InitCharacter can use that count, so the allocation and the rows that PulseAt hands out are visibly connected. The value remains 3. The introductory comment speaks of two glow steppers, which will no longer be true, so it has to name StepPulse instead.

Since nothing should change from outside, tests should pin down the sequences. With a known sharedSeed, a run from Rest through a glance and a blink should give the expected frames, times and modes, and sharedDraws should rise by two for Rest, by two for Glance and not at all for a blink, talk or flinch step. An out-of-range mode should return to Rest with the frame and the timer untouched. For the glows, a test should cover the wrap from phase 29 to 0, the reset when a glow is off, and the pixel result where a layer and the danger tint overlap, since that is where a wrong drawing order would show.

@@ -13,7 +13,7 @@
 
 // Runs a timer-driven animation and composes the result into one small picture. StartCharacter
 // fills the surfaces that InitCharacter allocates, so it has to come second. After that
-// AnimateCharacter lets StepMode choose a frame and the two glow steppers advance their phases,
+// AnimateCharacter lets StepMode choose a frame and StepPulse advance the phases of the glows,
 // each against its own tick, and redraws when one of them reports a change. SetCharacterTalking
 // and CharacterFlinch draw nothing themselves: they overwrite the shared mode and its timer, and a
 // later AnimateCharacter pass acts on them.
@@ -34,12 +34,40 @@
     TalkFrameA = 5,
     TalkFrameB = 6,
     FlinchFrame = 7,
+    FramesPerExpression = 5,
     DangerState = 3,
-};
-
-// The order matters: Rest picks its successor as Random(2) + 1, and the blinks advance by adding
-// one.
-enum CharacterMode { Rest, Glance, BlinkA, BlinkB, BlinkC, TalkA, TalkB, Flinch };
+    DangerInterval = 2,
+    // The pulses in drawing order: 0 and 1 are the level's glow layers, the danger glow is last.
+    DangerPulse = 2,
+    PulseCount = 3,
+};
+
+// The order matters: it is the order of modeSteps, and Rest is followed by one of the two modes
+// after it.
+enum CharacterMode { Rest, Glance, BlinkA, BlinkB, BlinkC, TalkA, TalkB, Flinch, ModeCount };
+
+// What one step of a mode does. A value with choices is the first of that many consecutive values,
+// and Random picks one of them; with 0 choices the value is fixed and takes no draw.
+struct CharacterStep {
+    int16_t wait, waitChoices; // ticks until the next step
+    int8_t frame, frameChoices;
+    bool ofExpression; // frame counts from the expression's first frame, not the sheet's
+    int8_t next, nextChoices; // mode of the next step
+};
+
+// Each expression owns five consecutive frames: rest, two glances, two blink stages. Talking and
+// flinching use fixed frames, whatever the expression.
+static const CharacterStep modeSteps[] = {
+    {60, 180, 0, 0, true, Glance, 2},         // Rest: a glance or a blink follows
+    {40, 60, 1, 2, true, Rest, 0},            // Glance
+    {3, 0, 3, 0, true, BlinkB, 0},            // BlinkA
+    {3, 0, 4, 0, true, BlinkC, 0},            // BlinkB
+    {3, 0, 3, 0, true, Rest, 0},              // BlinkC
+    {8, 0, TalkFrameA, 0, false, TalkB, 0},   // TalkA
+    {8, 0, TalkFrameB, 0, false, TalkA, 0},   // TalkB
+    {60, 0, FlinchFrame, 0, false, Rest, 0},  // Flinch
+};
+static_assert(sizeof(modeSteps) / sizeof(modeSteps[0]) == ModeCount, "modeSteps needs one row per mode");
 
 // Face row by the right player's characterState: even calm, behind or in danger
 // worried, ahead pleased.
@@ -71,7 +99,7 @@
 {
     SDL_Rect portrait = {0, 0, PortraitSize, PortraitSize};
     SDL_Rect sheet = {0, 0, PortraitSize * FrameCount, PortraitSize};
-    SDL_Rect masks = {0, 0, PortraitSize * FrameCount, PortraitSize * 3};
+    SDL_Rect masks = {0, 0, PortraitSize * FrameCount, PortraitSize * PulseCount};
     Replace(&portraitSurface, SDLU_InitSurface(&portrait, 32));
     Replace(&characterSheet, SDLU_InitSurface(&sheet, 32));
     Replace(&glowMaskSheet, SDLU_InitSurface(&masks, 8));
@@ -111,6 +139,12 @@
     return state >= 0 && state < 4 ? expressionRow[state] : 0;
 }
 
+// Without choices the shared generator must stay untouched, so Random is not called at all.
+static int32_t Pick(int32_t first, int32_t choices)
+{
+    return choices > 0 ? first + Random(choices) : first;
+}
+
 /*
 ==================
 StepMode
@@ -122,77 +156,61 @@
 */
 static void StepMode(void)
 {
-    // Each expression owns five consecutive frames: rest, two glances, two blink stages. State 3
-    // gives row 1, so rest is frame 5 and the middle of a blink frame 9.
-    int face = 5 * Expression();
+    if (characterMode < 0 || characterMode >= ModeCount) { // never set by the game; back to rest
+        characterMode = Rest;
+        return;
+    }
+    const CharacterStep &step = modeSteps[characterMode];
+    // State 3 gives row 1, so rest is frame 5 and the middle of a blink frame 9.
+    int face = step.ofExpression ? FramesPerExpression * Expression() : 0;
     // New times count from the scheduled tick, not from the current one, so a late pass does not
-    // slow the animation; it catches up one step per pass.
-    int32_t t = characterTime;
-    switch (characterMode) {
-    case Rest:
-        characterFrame = face;
-        characterTime = t + 60 + Random(180);
-        characterMode = Random(2) + 1;
-        break;
-    case Glance:
-        characterTime = t + 40 + Random(60);
-        characterFrame = face + 1 + Random(2);
-        characterMode = Rest;
-        break;
-    case BlinkA:
-    case BlinkB:
-    case BlinkC:
-        // A blink shows offsets 3, 4, 3 for three ticks each.
-        characterFrame = face + (characterMode == BlinkB ? 4 : 3);
-        characterTime = t + 3;
-        characterMode = characterMode == BlinkC ? Rest : characterMode + 1;
-        break;
-    case TalkA:
-    case TalkB:
-        // Talking and flinching use fixed frames, whatever the expression.
-        characterFrame = characterMode == TalkA ? TalkFrameA : TalkFrameB;
-        characterTime = t + 8;
-        characterMode = characterMode == TalkA ? TalkB : TalkA;
-        break;
-    case Flinch:
-        characterFrame = FlinchFrame;
-        characterTime = t + 60;
-        characterMode = Rest;
-        break;
-    default: // never set by the game; back to rest
-        characterMode = Rest;
-        break;
-    }
+    // slow the animation; it catches up one step per pass. The order of the three picks is the
+    // order of their draws from the shared generator, so keep it.
+    characterTime += Pick(step.wait, step.waitChoices);
+    characterFrame = face + Pick(step.frame, step.frameChoices);
+    characterMode = Pick(step.next, step.nextChoices);
 }
 
 // Strictly later: a timer set to the current tick fires on the next tick at the earliest.
 static bool HasPassed(int32_t now, int32_t moment) { return (uint32_t)now > (uint32_t)moment; }
 
-static bool StepDangerGlow(int32_t now)
-{
-    if (!HasPassed(now, dangerTime)) return false;
-    // The timer keeps running outside danger too, so no backlog of steps builds up before the next
-    // pulse. A full pulse takes 30 phases of 2 ticks, 60 ticks.
-    dangerTime += 2;
-    if (characterState[1] != DangerState) {
-        dangerStep = 0; // stays on the portrait until something else redraws it
+// One pulsing tint over the portrait: where its phase and timer live, and how it looks now.
+struct PortraitPulse {
+    int32_t *step, *time;
+    int32_t interval; // ticks between phases
+    bool on;
+    int maskRow; // row of glowMaskSheet
+    uint8_t red, green, blue;
+    const int32_t *weights; // by phase
+};
+
+// Built afresh for each use, since the level record and the danger state change during play.
+static PortraitPulse PulseAt(int i)
+{
+    // A full danger pulse takes 30 phases of 2 ticks, 60 ticks.
+    if (i == DangerPulse)
+        return {&dangerStep, &dangerTime, DangerInterval, characterState[1] == DangerState, 0,
+                255, 255, 181, pulseMedium};
+    const PortraitGlow &glow = levelRecord[1].portraitGlow[i];
+    // Black means the layer is off.
+    bool on = glow.red != 0 || glow.green != 0 || glow.blue != 0;
+    return {&glowStep[i], &glowTime[i], glow.interval, on, i + 1,
+            glow.red, glow.green, glow.blue, glow.pulseTable ? pulseStrong : pulseWeak};
+}
+
+static bool StepPulse(const PortraitPulse &pulse, int32_t now)
+{
+    if (!HasPassed(now, *pulse.time)) return false;
+    // The timer keeps running while the pulse is off too, so no backlog of steps builds up before
+    // it comes on again.
+    *pulse.time += pulse.interval;
+    if (!pulse.on) {
+        // Phase 0 makes ComposePortrait skip the tint; the last one stays on the portrait until
+        // something else redraws it.
+        *pulse.step = 0;
         return false;
     }
-    dangerStep = (dangerStep + 1) % PulsePhases;
-    return true;
-}
-
-static bool StepGlowLayer(int i, int32_t now)
-{
-    const PortraitGlow &glow = levelRecord[1].portraitGlow[i];
-    if (!HasPassed(now, glowTime[i])) return false;
-    glowTime[i] += glow.interval;
-    // Black means the layer is off; phase 0 makes ComposePortrait skip it.
-    if (glow.red == 0 && glow.green == 0 && glow.blue == 0) {
-        glowStep[i] = 0;
-        return false;
-    }
-    glowStep[i] = (glowStep[i] + 1) % PulsePhases;
+    *pulse.step = (*pulse.step + 1) % PulsePhases;
     return true;
 }
 
@@ -214,17 +232,12 @@
     // Copying the plain frame first wipes the previous tints, which would otherwise pile up with
     // each pass.
     BlitSurface(characterSheet, SDLRectFromMRect(&from, &source), portraitSurface, nullptr);
-    for (int i = 0; i < 2; i++) {
-        if (glowStep[i] == 0) continue;
-        const PortraitGlow &glow = levelRecord[1].portraitGlow[i];
-        const int32_t *pulse = glow.pulseTable ? pulseStrong : pulseWeak;
-        MRect mask = FrameRect(frame, i + 1);
-        TintThroughMask(glowMaskSheet, portraitSurface, &mask, &whole, glow.red, glow.green, glow.blue,
-                        pulse[glowStep[i]]);
-    }
-    if (dangerStep != 0) {
-        MRect mask = FrameRect(frame, 0);
-        TintThroughMask(glowMaskSheet, portraitSurface, &mask, &whole, 255, 255, 181, pulseMedium[dangerStep]);
+    for (int i = 0; i < PulseCount; i++) {
+        PortraitPulse pulse = PulseAt(i);
+        if (*pulse.step == 0) continue;
+        MRect mask = FrameRect(frame, pulse.maskRow);
+        TintThroughMask(glowMaskSheet, portraitSurface, &mask, &whole, pulse.red, pulse.green, pulse.blue,
+                        pulse.weights[*pulse.step]);
     }
 }
 
@@ -239,9 +252,7 @@
     }
     // The |= operator does not short-circuit, so every timer advances even when an earlier one
     // already reported a change.
-    changed |= StepDangerGlow(now);
-    changed |= StepGlowLayer(0, now);
-    changed |= StepGlowLayer(1, now);
+    for (int i = 0; i < PulseCount; i++) changed |= StepPulse(PulseAt(i), now);
     if (!changed) return;
     SDLU_AcquireSurface(portraitSurface);
     ComposePortrait();
